The build accepts a courier table of 127 rows even if two rows repeat the same code or the same display name. A copied row can then make a name point at the wrong position, or query the wrong courier. Such a table should not compile.

The only check on `kCouriers` today is the `static_assert` that compares its length with `kCourierCount`, which is 127. That catches a row added or dropped on its own, but says nothing about what the rows hold. If someone copies a row over another one, or pastes a row and forgets to change one of its columns, the count can still be 127 and the build succeeds. The position is the identity of a courier in this program, and parcel state fetches the list of names, probably to turn a stored company name back into a position. With a repeated name that lookup has two possible answers. With a repeated code, two selector rows ask the tracking service about the same courier.

I want the check at compile time, beside the length check, because the table is `constexpr` and a mistake in it is a mistake in the source. A runtime check would only report the fault after the program is built. The two columns have to be compared separately, since the table's own comment says that neither is derived from the other. Comparing the `const char*` pointers would not work, because it compares addresses rather than text, so I need a small `constexpr` comparison that walks the bytes. I prefer that to building a `std::string_view` for every pair, which would measure each string again and again during constant evaluation.

Take rows `{"one", "Alpha"}` and `{"one", "Beta"}` in a table of 127. The present assertion sees 127 == 127 and passes, while `entriesAreDistinct()` finds the equal codes and returns false, so the build stops. Rows `{"one", "Alpha"}` and `{"two", "Alpha"}` fail in the same way through the name. A code that is only a prefix of another, such as "one" and "onecn", must stay legal: `sameText` stops at the terminator of the shorter text, compares it with 'c', and returns false.

The comparison is exact, so names that differ only in case or spacing still count as different. No lookup result changes, because the new code runs only inside the assertion. The assertion acts as its own test: each build checks all pairs of the real table. The existing rows have to be free of repeats for it to compile, and I expect that they are. A separate runtime test would add little, though temporarily duplicating a code and then a name is a good way to confirm that both comparisons take effect.

@@ -9,6 +9,15 @@
 namespace tracking {
 
 namespace {
+
+// Compares two texts byte by byte; usable in constant expressions.
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
 
 // API code and display name of every courier, in selector order. Both columns are fixed
 // data; neither is derived from the other.
@@ -146,6 +155,20 @@
 // constant stops the build, so the range checks below always match the table.
 static_assert(sizeof(kCouriers) / sizeof(kCouriers[0]) == kCourierCount);
 
+// A repeated code or name leaves the length right but makes two positions ambiguous.
+constexpr bool entriesAreDistinct() {
+    for (int i = 0; i < kCourierCount; ++i) {
+        for (int k = i + 1; k < kCourierCount; ++k) {
+            if (sameText(kCouriers[i].code, kCouriers[k].code) ||
+                sameText(kCouriers[i].name, kCouriers[k].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(entriesAreDistinct());
+
 }  // namespace
 
 // Indexes the table with no range check, so it is only defined for positions 0..126; the caller
